When a saved single-run test is opened and its cycle data can not be put in place, the message always lists the same three guesses: the .PLT file is missing, unreadable, or could not be copied into PLOTDATA. The user has to find out which one applies, although the remedies differ. The message should name the actual cause, including the reason a copy failed where one is known. If the cycle data left from another run can be neither removed nor emptied, the message should warn that the graphs may show that run's cycles, instead of claiming they have none.

PutTestCyclesInPlace returns a bool, and that bool is all the caller learns. The function gets the .PLT path, checks that it is a regular file, reads its bytes and saves them as the cycle data. A failure at any of these steps falls through to the same cleanup and the same `return false`. NoCyclesText therefore can not know what happened, and its parenthesis lists three possibilities side by side.

The three possibilities call for different action. A missing .PLT means the cycles are gone unless the user has a copy elsewhere. An unreadable one is usually a matter of permissions. A failed copy points at the PLOTDATA folder or a full disk, while the test itself is intact. The code passes through the exact step that fails, so it can tell the user which one it was.

There is a second gap in the cleanup. When the old cycle data can not be removed, the function opens it with `std::ios::trunc` to empty it, but it never looks at whether that open succeeded. If it failed, the old bytes stay, and the message still says that the cycle graphs and See-Engine have no cycle data for the test. The comment above the function gives the purpose of the cleanup as keeping another run's cycles from appearing under this test's name, so this is the one case where the user most needs a warning.

I replace the bool with a small struct, CyclesOutcome. It holds `problem`, a clause that is empty when the cycles are in place, and `otherRunLeft`, which is set when the old data survived the cleanup. A clause follows the convention the file already has for the specs: NoSpecsText takes a `problem` that its comment describes as a clause about "the file". An enum of causes would need a second switch to turn it into words, and it could not carry the reason that the save reports.

The copying itself moves into CopyTestCycles, which returns the clause. Each failing step then returns its own words directly, and PutTestCyclesInPlace keeps the cleanup. Leaving both in one function would mean assigning the clause in nested branches before falling through to the cleanup, which is harder to follow.

The first step is the path. TestFilePath gives nothing when the location is not valid or when a link on the way leads out of the program folder. By the time the cycles are handled, the same location has already given a path for the results file, so only the link remains as a cause, and the clause can say so plainly.

For the file itself I call fs::status with an error code instead of fs::is_regular_file. The order of the checks matters here: a file that is not there can set the error code as well, so I test for `file_type::not_found` before I test `ec`. After that, a set `ec` means the file could not be examined, and the system's own text goes into the clause. A folder under the .PLT name gets its own wording. A regular file passes exactly as it does today.

For the copy, SaveFileAtomic already offers a `cause` argument that receives only the reason a save failed, such as a full disk. I pass nullptr for `error` and `sink`, which are their defaults, and append the cause after a colon when it is not empty. When the cycle data's own name is a link leading where no file can be written, the save is refused, and the cause probably names that link. An empty cause simply leaves the colon out.

In the cleanup, the LinkToNoFile branch still returns early with `otherRunLeft` false, because such a link holds no other run's cycles. In the last branch I look at the stream after opening it. If the open failed, the data counts as left only when the path is a regular file whose size is not zero, since a file that was already empty shows nobody's cycles. If the size can not be read, fs::file_size returns a non-zero value, so the user gets the warning, which is the safer mistake.

Take a library test named RUN1 whose .PLT is missing. Today the text reads "could not be retrieved (its .PLT file is missing, unreadable, or could not be copied into the PLOTDATA folder)." With the change it reads "could not be retrieved (its .PLT file is missing)." The second paragraph is the same as before. I keep the opening and the parenthesis deliberately, so that anything matching the beginning of this message in the missing case still matches.

Now take the same test with a readable .PLT, a PLOTDATA folder that refuses new files and removals, and a non-empty cycle-data file in it that is itself write-protected. The save fails, the removal fails, and so does the truncating open. Today the user gets the three guesses and is told that the graphs have no cycle data. With the change the parenthesis says that the .PLT file could not be copied into the PLOTDATA folder, followed by the save's reason. The second paragraph then says that the other run's cycle data could be neither removed nor emptied and that the graphs may show its cycles.

The decision whether the cycles are in place does not change. The copy succeeds under the same conditions, the removal and emptying run in the same order, and a chain test still skips the whole step. At the call site the bool test becomes a named outcome inside the `!chain` block, and a message appears in the same cases as before. The comment that promised "False when the test's cycles are not in place" would become untrue, so it now describes the outcome.

I also include `<string>` directly. The file already uses std::string, but the new struct stores one by value, and it is better not to lean on another header for that.

Tests should pin down each cause with the scripted prompter: no .PLT, a folder under the .PLT name, and a cycle-data path that refuses the save, each checked for its own clause and for the absence of the others. One test should make the old data impossible to remove or empty and expect the warning, and a companion with an already empty file should expect the ordinary ending. Permission-based cases need care when the tests run as an administrator, because the refusals may then not happen. A successful load should still show no message about cycles.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,35 +34,82 @@
 constexpr int kFirstLoadedBoxEntry = 2;
 constexpr int kLastLoadedBoxEntry = 32;
 
+// How putting a test's cycles in place as the cycle data went.
+struct CyclesOutcome {
+  // What kept them from it, a clause about "its .PLT file"; empty when they
+  // are in place.
+  std::string problem;
+  // They are not in place, and the cycle data left from another run could be
+  // neither removed nor emptied: the graphs still find that run's cycles.
+  bool otherRunLeft = false;
+
+  bool InPlace() const { return problem.empty(); }
+};
+
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// Copies the test's .PLT over the cycle data `cycleData`. What kept it from
+// being copied, as CyclesOutcome words it; empty when it was copied.
+std::string CopyTestCycles(const TestLocation& location, const fs::path& folder,
+                           const fs::path& cycleData) {
+  const auto plt = TestFilePath(location, "PLT", folder);
+  // The location gave the path of the test's results, so it is a valid one:
+  // only a link can keep it from giving this path.
+  if (!plt) {
+    return "its .PLT file could not be reached: a link on its way leads out of the program folder";
+  }
+  // A file that is not there may set `ec` too, so it is asked for first.
+  std::error_code ec;
+  const fs::file_status status = fs::status(*plt, ec);
+  if (status.type() == fs::file_type::not_found) return "its .PLT file is missing";
+  if (ec) return "its .PLT file could not be reached: " + ec.message();
+  if (!fs::is_regular_file(status)) {
+    return "its .PLT file could not be read: what has its name is not a file";
+  }
+  const auto bytes = ReadFileBytes(*plt);
+  if (!bytes) return "its .PLT file could not be read";
+  std::string cause;
+  if (SaveFileAtomic(cycleData, *bytes, nullptr, nullptr, &cause)) return "";
+  std::string problem = "its .PLT file could not be copied into the PLOTDATA folder";
+  if (!cause.empty()) problem += ": " + cause;
+  return problem;
+}
 
 // Puts the test's cycles (its .PLT) in place as the cycle data. When they
 // can not be, the cycle data left from another run is removed, or emptied
 // where it can not be removed, so that no graph shows that run's cycles
-// under this test's name. False when the test's cycles are not in place.
-bool PutTestCyclesInPlace(const TestLocation& location, const fs::path& folder) {
+// under this test's name. The outcome tells what kept the test's cycles
+// from being in place, and whether the other run's are still there.
+CyclesOutcome PutTestCyclesInPlace(const TestLocation& location, const fs::path& folder) {
   const fs::path cycleData = CycleDataPath(folder);
+  CyclesOutcome cycles;
+  cycles.problem = CopyTestCycles(location, folder, cycleData);
+  if (cycles.InPlace()) return cycles;
   std::error_code ec;
-  const auto plt = TestFilePath(location, "PLT", folder);
-  if (plt && fs::is_regular_file(*plt, ec)) {
-    if (auto bytes = ReadFileBytes(*plt); bytes && SaveFileAtomic(cycleData, *bytes)) return true;
-  }
   // Kept through a link, the file it leads to is emptied instead, so that
   // the link still leads to a file; one that leads to no file holds no other
   // run's cycles.
-  if (LinkToNoFile(cycleData)) return false;
+  if (LinkToNoFile(cycleData)) return cycles;
   const fs::path where = SavedWhere(cycleData);
   if ((where != cycleData || !fs::remove(where, ec)) && fs::exists(where, ec)) {
     std::ofstream emptied(where, std::ios::binary | std::ios::trunc);
-  }
-  return false;
-}
-
-std::string NoCyclesText(const TestLocation& location) {
-  return "The cycle data of the test " + TestDisplayName(location) +
-         " could not be retrieved (its .PLT file is missing, unreadable, or could not be copied "
-         "into the PLOTDATA folder).\r\rIts test results are shown, but the cycle graphs and "
-         "See-Engine have no cycle data for it.";
+    // A file that was empty already shows no run's cycles; one whose size
+    // can not be told is taken to hold some.
+    if (!emptied) {
+      cycles.otherRunLeft = fs::is_regular_file(where, ec) && fs::file_size(where, ec) != 0;
+    }
+  }
+  return cycles;
+}
+
+// `cycles`: the outcome of putting them in place, which they are not.
+std::string NoCyclesText(const TestLocation& location, const CyclesOutcome& cycles) {
+  return "The cycle data of the test " + TestDisplayName(location) + " could not be retrieved (" +
+         cycles.problem + ").\r\rIts test results are shown, but " +
+         (cycles.otherRunLeft
+              ? "the cycle data left from another run could be neither removed nor emptied: the "
+                "cycle graphs and See-Engine may show that run's cycles, not this test's."
+              : "the cycle graphs and See-Engine have no cycle data for it.");
 }
 
 // `problem`: what keeps the .SPC from being read, a clause about "the
@@ -144,8 +192,12 @@
                                 shell.FuelInjectedFlag);
   if (!results.Specs) ShowMessage(NoSpecsText(location, specs.problem, chain));
 
-  // The test's cycles, for the cycle graphs and See-Engine.
-  if (!chain && !PutTestCyclesInPlace(location, ctx.folder)) ShowMessage(NoCyclesText(location));
+  // The test's cycles, for the cycle graphs and See-Engine; where they can
+  // not be put in place, the user is told why.
+  if (!chain) {
+    const CyclesOutcome cycles = PutTestCyclesInPlace(location, ctx.folder);
+    if (!cycles.InPlace()) ShowMessage(NoCyclesText(location, cycles));
+  }
 
   const bool history = location.place == TestPlace::History;
   view.HistoryRetrievedFlag = history ? 1 : 0;
